Pressing Clear in the git output column loses the user's place in the window. When nothing finished is left, the button is disabled while it still holds keyboard focus, and if the log is now empty, focus jumps to some unrelated control elsewhere in the window, where the next key press lands. The same can happen when focus is inside a row's output and that row leaves the log. In both cases focus should stay in the column: on the remaining rows, or on the empty-state notice when there are none. A screen reader should be able to announce either place by name, in the current language.

The problem is in `update`, which runs on every `entriesChanged`. It hands the entries to `m_list`, picks the page, and then calls `m_clear->setEnabled` with whether any entry has finished. None of these steps considers where keyboard focus is, although two of them can take it away from the widget that holds it.

The most direct case is the Clear button itself. The user tabs to it and presses Space, the log drops its finished entries, and `update` runs while `m_clear` still has focus. Disabling a focused widget makes Qt pass focus to the next widget in the window's focus chain that accepts it, with a tab focus reason. If the log is now empty, the list page is already hidden by then and the notice does not take tab focus, so the next candidate is normally outside the column. That could be a text field, which often selects its whole content on tab focus, so the next key typed would replace it.

Take a log with one finished entry and focus on Clear. Under the present lines `entries` is empty after the click, `setCurrentWidget` shows `m_empty`, `any_of` gives false, and `setEnabled(false)` sends focus out of the column. If one running entry remains instead, the list is still visible and Qt probably picks it, so today's result is acceptable there, though only because of the order in which the widgets were created.

The second case is a row that disappears while focus is inside it, for example in output the user has just selected. This happens where clicking a button does not take focus, as is usual on macOS, so the mouse can press Clear while a row keeps focus. It also happens when the log is at its capacity of 200 and starting another operation drops the oldest entry. The list then presumably destroys that row inside `setEntries`, and focus goes wherever Qt sends it. By the time the page is switched, the stacked widget no longer sees focus on the old page, so it has nothing to carry over.

Both cases can be decided before anything changes, because `entries` already holds the new state. I compute `clearable` first and read `window()->focusWidget()`. If that is `m_clear`, focus is lost exactly when `clearable` is false. If it lies inside `m_list`, focus is lost when the row around it has an id that none of the new entries has. I use the window's focus widget rather than `hasFocus` because it also answers for a window that is not active at the moment, and an operation can easily finish while the user is in another application.

When focus is about to be lost, I move it to `m_list` before calling `setEntries`, and after the page switch I give it to the page now shown. Moving it first matters: repairing it afterwards would let an unrelated control receive focus for a moment and react to it. The second step does nothing new when the list stays, and puts focus on `m_empty` when the log is empty. Calling `setFocus` from code works on a widget whose focus policy excludes tabbing, so the notice needs no policy change and does not become an extra tab stop.

I consider leaving Clear enabled all the time, which would avoid the first case. It would also give the user a button that does nothing when only running entries exist, and it would not help with the row case. Sending focus back to Clear later is no better, since a disabled button cannot hold it.

Finding the row is a walk up the parents with `qobject_cast` to `OperationLogRow`, whose `entry()` gives the id. I avoid asking the list for its rows by index, because `row` builds a row that has not been in view yet, and a focus check must not build rows for a full log. The check that the widget lies inside `m_list` comes first, so a row in some other view of the same window is not mistaken for one of ours. The pointer to the focused widget is not used once `setEntries` has run, since that call may destroy it.

For a second example, take entry A running and entry B finished, with focus in B's output, and let the log be cleared. The new entries contain only A. `clearable` is false, B's id is not found, and the list gets focus before B's row goes. Had focus been in A's output, A's id would be found and nothing would move, so a selection there is not disturbed by this code.

Focus now deliberately lands on the list or the notice, so both need something for a screen reader to say. The list takes the column's title as its accessible name, and the notice takes its own title and description. They reuse the texts `retranslate` already looks up, so no new translations are needed, and setting them there keeps them right after a language change.

The test for a finished entry moves into a small helper together with its comment, because its result is now needed before the list changes as well as for the button. Its meaning is the same: an empty log or one with only running entries disables Clear.

A test should show the view in a window beside a focusable line edit, finish one entry, focus `clearButton()`, click it, and expect the window's focus widget to lie inside the view and the line edit not to have received focus. A second should keep a running entry and expect focus on `list()`. A third should put focus in a finished row's output and clear the log, and a fourth should do the same with a running row's output and expect focus to stay put.

@@ -3,8 +3,10 @@
  * that switches between an empty-state notice and the row list. The log's entriesChanged signal
  * drives update, which hands every entry to the list, chooses the page by whether any entry
  * exists, and enables Clear only when an entry has finished. The log is held through a QPointer,
- * so Clear and update do nothing once it is gone. retranslate sets every visible string and runs
- * again on each language change.
+ * so Clear and update do nothing once it is gone. When update disables a focused Clear or drops
+ * the row that holds keyboard focus, focus moves to the page shown rather than out of the column.
+ * retranslate sets every visible string and the accessible names of both pages, and runs again on
+ * each language change.
  */
 #include "RavlenSourceControlApp/UI/Operations/OperationLogView.h"
 
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 namespace rsc {
+
+namespace {
+
+// Clear needs at least one finished entry: two running and one finished enables it, only running
+// entries disable it, and an empty log disables it because any_of over an empty range is false.
+bool hasFinishedEntry(const QList<OperationLog::Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const OperationLog::Entry &e) { return !e.isRunning(); });
+}
+
+// The row that `widget` is or lies in; null when it is in none.
+const OperationLogRow *enclosingRow(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const OperationLogRow *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether `widget` lies in a row whose entry is not among `entries`, so that the row is about to
+// go and take the widget with it.
+bool isInDroppedRow(const QWidget *widget, const QList<OperationLog::Entry> &entries)
+{
+    const OperationLogRow *row = enclosingRow(widget);
+    if (!row)
+        return false;
+    const QUuid id = row->entry().id;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&id](const OperationLog::Entry &e) { return e.id == id; });
+}
+
+} // namespace
 
 OperationLogView::OperationLogView(OperationLog &log, QWidget *parent)
     : QWidget(parent), m_log(&log), m_title(new QLabel(this)), m_clear(new QPushButton(this)),
@@ -84,23 +120,42 @@
     if (!m_log)
         return;
     const QList<OperationLog::Entry> &entries = m_log->entries();
+    const bool clearable = hasFinishedEntry(entries);
+
+    // Qt hands the focus of a disabled or destroyed widget to the next one in the window, which may
+    // be anywhere. The list takes it first, while the focused widget still exists; `focused` may
+    // dangle once setEntries has run. The window's focus widget also counts while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = focused == m_clear
+            ? !clearable
+            : m_list->isAncestorOf(focused) && isInDroppedRow(focused, entries);
+    if (losesFocus)
+        m_list->setFocus(Qt::OtherFocusReason);
+
     m_list->setEntries(entries);
     // The cast gives both branches of the conditional one pointer type, since EmptyStateWidget and
     // OperationLogList differ.
-    m_content->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
-    // Clear needs at least one finished entry: two running and one finished enables it, only
-    // running entries disable it, and an empty log disables it because any_of over an empty range
-    // is false.
-    m_clear->setEnabled(std::any_of(entries.begin(), entries.end(),
-                                    [](const OperationLog::Entry &e) { return !e.isRunning(); }));
+    QWidget *page = entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list;
+    m_content->setCurrentWidget(page);
+    // The notice is no tab stop, but it can be given the focus from here.
+    if (losesFocus)
+        page->setFocus(Qt::OtherFocusReason);
+    m_clear->setEnabled(clearable);
 }
 
 void OperationLogView::retranslate()
 {
-    m_title->setText(tr("git output"));
+    const QString title = tr("git output");
+    const QString emptyTitle = tr("No git output yet");
+    const QString emptyDescription = tr("Fetch, pull, push and commit show what git said here.");
+    m_title->setText(title);
     m_clear->setText(tr("Clear"));
-    m_empty->setTitle(tr("No git output yet"));
-    m_empty->setDescription(tr("Fetch, pull, push and commit show what git said here."));
+    m_empty->setTitle(emptyTitle);
+    m_empty->setDescription(emptyDescription);
+    // update may move the focus to either page, so a screen reader needs a name for both.
+    m_list->setAccessibleName(title);
+    m_empty->setAccessibleName(emptyTitle);
+    m_empty->setAccessibleDescription(emptyDescription);
 }
 
 void OperationLogView::changeEvent(QEvent *event)
